The tests of the Ax receiver driver's standard, measurement mode and option list leave gaps, and several pack unrelated scenarios into one body. The SAW filter always starts at OFF, so "put back" looks the same as "switched off". The failed option reads run only with the error log off, so a log left off would go unnoticed. Cover filters other than OFF, both log states in those failures, and each filter width fitted alone. Also check that a refused standard drops the driver's copies. Separate scenarios should fail separately, and every existing check must stay.

The weakest point is the option list test. Its fake receiver, `SawReceiver`, starts with `saw = "OFF"`, and no row of the case table changes that. The expected traffic ends in the literal `"SENSE:QAM:FILTER:SAW OFF"`, and the final check is `EXPECT_EQ(rx.saw, "OFF")`. The test's name promises that the filter is put back, but a driver that ends every probe by switching the filter off would pass just as well.

A concrete input shows this. Take mask "0" with only `MHZ8` fitted and `MHZ8` in use before the read. The present table has no such row, and the nearest ones begin and end at OFF. In the new table the last command must be `SENSE:QAM:FILTER:SAW MHZ8`, `rx.saw` must be `MHZ8` afterwards, and the list must be `KOR-P27`. A driver that always sends OFF now fails on both the traffic and the final filter.

The second weakness is in the failure scenarios. Before the refused filter read, the test switches category 4 off, and after each failure it asserts `EXPECT_FALSE(IChronelLog().CategoryEnabled(4))`. That catches a driver that forces the category on. It cannot catch a driver that switches the category off for the probes and leaves it off when the read fails, which is the more natural mistake.

Again with values: suppose a driver turns category 4 off, the filter read raises `FakePort::Dropped()`, and nothing restores the category. Under the present lines the category was false beforehand and is false afterwards, so the check passes. When the same scenario also runs with the category on, the value afterwards is false where true is expected, and the test fails. So both failure scenarios have to run in both states, as the successful list already does.

The same argument holds for the error service's Boolean setting. The successful case checks it, while the failure cases do not look at it. I check the two settings together, because `ErrorService` describes its setting as one that a driver clears around attempts expected to fail and then restores. I rely on the driver doing so on its failure paths too, which the existing comment "the log is put back" also says of the log.

Both settings are shared by the whole process, and the present tests switch them back on with plain statements at the end. If `InstalledHardware` raises an error the test does not expect, those statements are skipped, and later tests run with the log off. A small scope object, `ErrorLogSwitches`, sets both in its constructor and switches both on in its destructor. I deliberately do not save and restore the earlier values: the present code ends with both on, and later tests should start from that same state.

For the option cases I replace the tuple with a named struct, `OptionCase`, because a fourth field for the filter in use would make a tuple hard to read. The probe sequence becomes a function of that filter, and only its last command varies. The body of the loop moves into a fixture derived from `AxTest`, so that three tables can share it: the mask alone, the fitted widths, and the filter in use. `<tuple>` is then no longer needed, and I include the headers of the standard types the file uses.

The new rows must expect only what the existing ones already establish. The row with `MHZ6` and `MHZ8` fitted gives the pair's token and `KOR-P27`, and the row with `MHZ7` alone gives the pair's token. So `MHZ6` alone gives `KOR-P24 (or KOR-P26)` and `MHZ8` alone gives `KOR-P27`. Mask "33554432" with nothing fitted gives `EXTREF`. I leave out a receiver with both `MHZ6` and `MHZ7` fitted, because nothing here settles whether the pair's token could then appear twice.

The standard has a gap of its own. The test says that the copies are dropped before sending, but the section where the receiver refuses `SYST:MODE QAM` sets up no copies and checks none. A driver that dropped them only after a successful command would pass. I fill both copies first and expect both flags to be false after the refusal. For values the driver itself refuses, the flags are already checked. I add that `MeasureMode()` and `InstalledHardware()` still answer `korIMP` and `KOR-P8` with nothing sent.

The measurement mode test is one long body: five lets, two invalid values, a refused let, five replies, an unreadable reply, a stop, and the two calls that make the copy stale. Each section inherits the driver left by the one before. Only a thrown error would stop the later sections, but it would stop all of them, and a failure report names just the one test. Splitting the body gives each behaviour a fresh driver and a name.

The split also avoids a subtle dependence. `KorDriver` remembers a query whose reply could not be read at any try, and asks it only once until it is told to forget or a reply reads. A section placed after the `NORMAL` reply therefore depends on whether attaching a new port clears that memory. For the same reason I do not put several unreadable words into one test. After `NORMAL` I only check that a good `IMP` reply is read at its first try, which holds either way.

Where a section only checks a flag, I add what the flag means to a caller. After the refused let, the next get must ask the receiver and return `korNORM` from its reply. After a stop has been reset, the get must ask again and return `korIMP`. In the reply table, a second `MeasureMode()` must answer with nothing more sent, which `port->done()` confirms. The unreadable reply also gets a `done()` check, so that all eleven scripted tries are accounted for.

I considered keeping the long bodies and adding more `SCOPED_TRACE` lines. That would label failures better, but it would neither isolate the driver's state nor protect the shared log settings. A parameterised suite would isolate the cases, but the option cases need the same fixture calls anyway, and a plain loop over a table matches the rest of the file.

No existing check goes away. Every old mask and width row keeps its list and still runs with the log on and off, and the read-back scenario still expects seven reads, with the filter at OFF afterwards as an extra check. The failed mask query keeps its error text and gains a `done()` check. What remains to be confirmed by running the suite is that the driver really restores the filter and both log settings in the new situations. If one of those checks fails, the driver should be looked at before the expectation is changed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/Ax/clsRegister.h"
 #include "platform/error/ErrorService.h"
@@ -123,8 +125,10 @@
   EXPECT_EQ(Waited(), 10);
   EXPECT_FALSE(driver.mblnMeasureModeValid);
   EXPECT_TRUE(port->done());
-
-  // A refused reset: the time-out is put back before the receiver's text is read.
+}
+
+// The time-out is put back before the receiver's text is read.
+TEST_F(AxTest, ARefusedResetGivesTheReceiversTextUnderTheOldTimeout) {
   Use(Wire().refused("SYSTEM:RESET"));
   ExpectRaises([&] { driver.Reset(); }, kCommandFailed, "clsKorAx.Reset", "Reset failed.  Error : " + kReceiverError);
   EXPECT_FLOAT_EQ(port->Timeout(), 5);
@@ -154,12 +158,22 @@
     ExpectRaises([&] { driver.setMode(static_cast<KorModes>(value)); }, kInvalid, "clsKorAx.Mode",
                  std::string("Invalid property value (Mode = ") + word + ")");
     EXPECT_TRUE(driver.mblnMeasureModeValid && driver.mblnInstalledHardwareValid);
+    // The copies still answer, and nothing is sent for them either.
+    EXPECT_EQ(driver.MeasureMode(), korIMP);
+    EXPECT_EQ(driver.InstalledHardware(), "KOR-P8");
     EXPECT_TRUE(port->sent().empty());
   }
-
+}
+
+// The copies go before the command does, so a refusal does not bring them back.
+TEST_F(AxTest, AModeTheReceiverRefusesLeavesNoCopies) {
   Use(Wire().refused("SYST:MODE QAM"));
+  InMode(korIMP);
+  WithOptions("KOR-P8");
   ExpectRaises([&] { driver.setMode(korqam); }, kCommandFailed, "clsKorAx.Mode",
                "Let Mode failed.  Error : " + kReceiverError);
+  EXPECT_FALSE(driver.mblnMeasureModeValid);
+  EXPECT_FALSE(driver.mblnInstalledHardwareValid);
   EXPECT_FLOAT_EQ(port->Timeout(), 5);
   EXPECT_TRUE(port->done());
 }
@@ -180,23 +194,31 @@
     EXPECT_EQ(driver.Prefix().ToString(), "---");
     EXPECT_TRUE(port->done());
   }
-
+}
+
+TEST_F(AxTest, AMeasureModeWithoutAWordIsRefusedWithNothingSent) {
   Use(FakePort::Script{});
   ExpectRaises([&] { driver.setMeasureMode(static_cast<KorMeasureModes>(5)); }, kInvalid, "clsKorAx.MeasureMode",
                "Invalid property value (MeasureMode = 5)");
   ExpectRaises([&] { driver.setMeasureMode(korUndefined); }, kInvalid, "clsKorAx.MeasureMode",
                "Invalid property value (MeasureMode = -1)");
   EXPECT_TRUE(port->sent().empty());
-
-  // A failed let leaves no copy.
-  Use(Wire().refused("SENSE:QAM:MEASURE IMP"));
-  InMode(korNORM);
+}
+
+// A failed let leaves no copy: the next get asks the receiver.
+TEST_F(AxTest, AMeasureModeTheReceiverRefusesIsAskedAnew) {
+  Use(Wire().refused("SENSE:QAM:MEASURE IMP").ask("SENSE:QAM:MEASURE?", "NORM"));
+  InMode(korCDI);
   ExpectRaises([&] { driver.setMeasureMode(korIMP); }, kCommandFailed, "clsKorAx.MeasureMode",
                "Let MeasureMode failed.  Error : " + kReceiverError);
   EXPECT_FALSE(driver.mblnMeasureModeValid);
   EXPECT_FLOAT_EQ(port->Timeout(), 5);
-
-  // The replies of the get; EPAT is the echo pattern.
+  EXPECT_EQ(driver.MeasureMode(), korNORM);
+  EXPECT_TRUE(port->done());
+}
+
+// The replies of the get; EPAT is the echo pattern.
+TEST_F(AxTest, MeasureModeRepliesAreReadOnceAndKept) {
   const std::pair<const char*, KorMeasureModes> replies[] = {
       {"NORM", korNORM}, {"IMP", korIMP}, {"CDI", korCDI}, {"SPEC", korSPEC}, {"EPAT", korEP}};
   for (const auto& [reply, mode] : replies) {
@@ -206,24 +228,45 @@
     EXPECT_EQ(driver.MeasureMode(), mode);
     EXPECT_TRUE(driver.mblnMeasureModeValid);
     EXPECT_FLOAT_EQ(TimeoutAt("SENSE:QAM:MEASURE?"), 5);
+    // Read from the copy: nothing more is sent.
+    EXPECT_EQ(driver.MeasureMode(), mode);
     EXPECT_TRUE(port->done());
   }
-
-  // A reply that holds a word but is none of them.
+}
+
+// A reply that holds a word but is none of them.
+TEST_F(AxTest, AnUnrecognisedMeasureModeIsNotKept) {
   driver.mblnMeasureModeValid = false;
   Use(Wire().unread("SENSE:QAM:MEASURE?", "NORMAL"));
   ExpectRaises([&] { driver.MeasureMode(); }, kInvalid, "clsKorAx.MeasureMode",
                "Device reported an unrecognised measurement mode (NORMAL)");
   EXPECT_FALSE(driver.mblnMeasureModeValid);
-
-  // A stop while asking: korNORM, and still no copy.
+  EXPECT_TRUE(port->done());
+
+  // A good reply is read at its first try.
+  Use(Wire().ask("SENSE:QAM:MEASURE?", "IMP"));
+  EXPECT_EQ(driver.MeasureMode(), korIMP);
+  EXPECT_TRUE(driver.mblnMeasureModeValid);
+  EXPECT_TRUE(port->done());
+}
+
+// A stop while asking: korNORM, and still no copy.
+TEST_F(AxTest, AStopWhileAskingTheMeasureModeKeepsNoCopy) {
+  driver.mblnMeasureModeValid = false;
   Use(Wire().ask("SENSE:QAM:MEASURE?", "IMP"));
   run.Stop();
   EXPECT_EQ(driver.MeasureMode(), korNORM);
   EXPECT_FALSE(driver.mblnMeasureModeValid);
   run.Reset();
 
-  // The reset and the standard make the copy stale.
+  // With the stop over, the receiver is asked.
+  Use(Wire().ask("SENSE:QAM:MEASURE?", "IMP"));
+  EXPECT_EQ(driver.MeasureMode(), korIMP);
+  EXPECT_TRUE(driver.mblnMeasureModeValid);
+  EXPECT_TRUE(port->done());
+}
+
+TEST_F(AxTest, TheResetAndTheStandardMakeTheMeasureModeCopyStale) {
   Use(Wire().cmd("SYSTEM:RESET").ask("SENSE:QAM:MEASURE?", "NORM").cmd("SYST:MODE QAM").ask("SENSE:QAM:MEASURE?",
                                                                                                "CDI"));
   InMode(korIMP);
@@ -261,54 +304,113 @@
   }
 };
 
-TEST_F(AxTest, OptionListFromTheMaskAndTheProbesWithTheFilterAndTheLogPutBack) {
-  const std::tuple<const char*, std::set<std::string>, const char*> cases[] = {
-      {"33", {}, "KOR-P8,KOR-P3"},
-      {"0", {}, ""},
-      {"65536", {}, "EXTMEM"},
-      {"8323072", {}, "EXTMEM"},
-      {"33554432", {"MHZ7"}, "EXTREF,KOR-P24 (or KOR-P26)"},
-      {"1", {"MHZ6", "MHZ8"}, "KOR-P8,KOR-P24 (or KOR-P26),KOR-P27"},
-      {"0", {"MHZ2"}, "KOR-P29"},
-      // The mask ends at its blank: what follows is no part of it.
-      {"32 6", {}, "KOR-P3"},
-      {"1 e3", {}, "KOR-P8"},
-      {"1 d2", {}, "KOR-P8"},
-  };
-  // The pair is selected in turn and read back twice after each selection.
-  const std::vector<std::string> probes = {
+// Log category 4 and the error service's setting, which the whole process shares: both are
+// set to `on` for a scope and are on again at its end, also when an error leaves the test.
+class ErrorLogSwitches {
+ public:
+  explicit ErrorLogSwitches(bool on) : mOn(on) { Set(on); }
+  ~ErrorLogSwitches() { Set(true); }
+  ErrorLogSwitches(const ErrorLogSwitches&) = delete;
+  ErrorLogSwitches& operator=(const ErrorLogSwitches&) = delete;
+
+  // The driver has put both back to what they were before its call.
+  void ExpectAsSet() const {
+    EXPECT_EQ(IChronelLog().CategoryEnabled(4), mOn);
+    EXPECT_EQ(ErrorService().Switch(), mOn);
+  }
+
+ private:
+  static void Set(bool on) {
+    IChronelLog().setCategoryEnabled(4, on);
+    ErrorService().setSwitch(on);
+  }
+  bool mOn;
+};
+
+// A receiver by its mask, the widths fitted and the filter in use, and its option list.
+struct OptionCase {
+  const char* mask;
+  std::set<std::string> fitted;
+  std::string inUse;
+  const char* list;
+};
+
+// What one read of the options sends while the filter `inUse` is selected. The pair is
+// selected in turn and read back twice after each selection.
+std::vector<std::string> ProbesWith(const std::string& inUse) {
+  return {
       "READ:INFO:DATA?",           "SENSE:QAM:FILTER:SAW?",     "SENSE:QAM:FILTER:SAW MHZ6",
       "SENSE:QAM:FILTER:SAW?",     "SENSE:QAM:FILTER:SAW?",     "SENSE:QAM:FILTER:SAW MHZ7",
       "SENSE:QAM:FILTER:SAW?",     "SENSE:QAM:FILTER:SAW?",     "SENSE:QAM:FILTER:SAW MHZ8",
       "SENSE:QAM:FILTER:SAW?",     "SENSE:QAM:FILTER:SAW MHZ2", "SENSE:QAM:FILTER:SAW?",
-      "SENSE:QAM:FILTER:SAW OFF",
-  };
-  ErrorService errors;
-  for (const bool logged : {true, false}) {
-    IChronelLog().setCategoryEnabled(4, logged);
-    errors.setSwitch(logged);
-    for (const auto& [mask, fitted, list] : cases) {
-      SCOPED_TRACE(std::string(mask) + (logged ? " logged" : " not logged"));
-      SawReceiver rx{mask, fitted};
+      "SENSE:QAM:FILTER:SAW " + inUse,
+  };
+}
+
+class AxInstalledOptionsTest : public AxTest {
+ protected:
+  // Reads the options of the receiver of `c` with the error log on, then off: the list, what
+  // went out for it, the filter and the log put back, and the list kept.
+  void ExpectList(const OptionCase& c) {
+    for (const bool logged : {true, false}) {
+      SCOPED_TRACE(std::string(c.mask) + ", filter " + c.inUse + (logged ? ", logged" : ", not logged"));
+      const ErrorLogSwitches switches(logged);
+      SawReceiver rx{c.mask, c.fitted, c.inUse};
       UseRule(rx.Rule());
       driver.mblnInstalledHardwareValid = false;
-      EXPECT_EQ(driver.InstalledHardware(), list);
+      EXPECT_EQ(driver.InstalledHardware(), c.list);
       EXPECT_TRUE(driver.mblnInstalledHardwareValid);
-      EXPECT_EQ(rx.traffic, probes);
-      EXPECT_EQ(rx.saw, "OFF");
-      EXPECT_EQ(IChronelLog().CategoryEnabled(4), logged);
-      EXPECT_EQ(errors.Switch(), logged);
+      EXPECT_EQ(rx.traffic, ProbesWith(c.inUse));
+      EXPECT_EQ(rx.saw, c.inUse);
+      switches.ExpectAsSet();
       // Kept: a second call sends nothing.
       rx.traffic.clear();
-      EXPECT_EQ(driver.InstalledHardware(), list);
+      EXPECT_EQ(driver.InstalledHardware(), c.list);
       EXPECT_TRUE(rx.traffic.empty());
     }
   }
-  IChronelLog().setCategoryEnabled(4, true);
-  errors.setSwitch(true);
-}
-
-TEST_F(AxTest, OptionListProbeFailuresStopAndFailedQuery) {
+};
+
+TEST_F(AxInstalledOptionsTest, TheMaskGivesItsTokens) {
+  const OptionCase cases[] = {
+      {"33", {}, "OFF", "KOR-P8,KOR-P3"},
+      {"0", {}, "OFF", ""},
+      {"65536", {}, "OFF", "EXTMEM"},
+      {"8323072", {}, "OFF", "EXTMEM"},
+      {"33554432", {}, "OFF", "EXTREF"},
+      // The mask ends at its blank: what follows is no part of it.
+      {"32 6", {}, "OFF", "KOR-P3"},
+      {"1 e3", {}, "OFF", "KOR-P8"},
+      {"1 d2", {}, "OFF", "KOR-P8"},
+  };
+  for (const OptionCase& c : cases) ExpectList(c);
+}
+
+TEST_F(AxInstalledOptionsTest, TheFittedWidthsAddTheirTokensAfterTheMasks) {
+  const OptionCase cases[] = {
+      // Either width of the pair gives its token.
+      {"0", {"MHZ6"}, "OFF", "KOR-P24 (or KOR-P26)"},
+      {"0", {"MHZ7"}, "OFF", "KOR-P24 (or KOR-P26)"},
+      {"0", {"MHZ8"}, "OFF", "KOR-P27"},
+      {"0", {"MHZ2"}, "OFF", "KOR-P29"},
+      {"33554432", {"MHZ7"}, "OFF", "EXTREF,KOR-P24 (or KOR-P26)"},
+      {"1", {"MHZ6", "MHZ8"}, "OFF", "KOR-P8,KOR-P24 (or KOR-P26),KOR-P27"},
+  };
+  for (const OptionCase& c : cases) ExpectList(c);
+}
+
+// The filter in use before the read is in use after it, not merely switched off.
+TEST_F(AxInstalledOptionsTest, TheFilterInUseIsPutBack) {
+  const OptionCase cases[] = {
+      {"0", {"MHZ6"}, "MHZ6", "KOR-P24 (or KOR-P26)"},
+      {"1", {"MHZ7"}, "MHZ7", "KOR-P8,KOR-P24 (or KOR-P26)"},
+      {"0", {"MHZ8"}, "MHZ8", "KOR-P27"},
+      {"0", {"MHZ2"}, "MHZ2", "KOR-P29"},
+  };
+  for (const OptionCase& c : cases) ExpectList(c);
+}
+
+TEST_F(AxInstalledOptionsTest, ARefusedReadBackFindsNothingAndTheSecondStillCounts) {
   // After the 7 MHz selection the receiver refuses the first read-back, naming its error:
   // that read-back finds nothing, the second still counts.
   SawReceiver rx{"0", {"MHZ7"}};
@@ -328,48 +430,65 @@
   });
   EXPECT_EQ(driver.InstalledHardware(), "KOR-P24 (or KOR-P26)");
   EXPECT_EQ(reads, 7);
-
-  // The receiver refuses the filter's read, naming its error: nothing is probed, the mask's
-  // tokens are kept.
-  driver.mblnInstalledHardwareValid = false;
-  IChronelLog().setCategoryEnabled(4, false);
-  Use(FakePort::Script{kErrOk,
-                       {"READ:INFO:DATA?", "1"},
-                       kErrOk,
-                       FakePort::Raise("SENSE:QAM:FILTER:SAW?", FakePort::Error(trasso::kErrDeviceError, "Device error")),
-                       {"SYST:ERR?", "-221,\"Settings conflict\""}});
-  EXPECT_EQ(driver.InstalledHardware(), "KOR-P8");
-  EXPECT_TRUE(driver.mblnInstalledHardwareValid);
-  EXPECT_FALSE(IChronelLog().CategoryEnabled(4));
-  EXPECT_TRUE(port->done());
-
-  // A read for which no reply came tells nothing: the options read fails, nothing is kept,
-  // the log is put back.
-  driver.mblnInstalledHardwareValid = false;
-  Use(FakePort::Script{kErrOk,
-                       {"READ:INFO:DATA?", "1"},
-                       kErrOk,
-                       FakePort::Raise("SENSE:QAM:FILTER:SAW?", FakePort::Dropped())});
-  ExpectRaises([&] { driver.InstalledHardware(); }, kQueryFailed, "clsKorAx.IDriverIdentify_InstalledHardware",
-               "Get InstalledHardware failed");
-  EXPECT_FALSE(driver.mblnInstalledHardwareValid);
-  EXPECT_FALSE(IChronelLog().CategoryEnabled(4));
-  IChronelLog().setCategoryEnabled(4, true);
-  EXPECT_TRUE(port->done());
-
-  // A stop during the mask query: nothing kept.
+  EXPECT_EQ(rx.saw, "OFF");
+}
+
+// The receiver refuses the filter's read, naming its error: nothing is probed, the mask's
+// tokens are kept, the log is put back.
+TEST_F(AxInstalledOptionsTest, ARefusedFilterReadLeavesTheMasksTokens) {
+  for (const bool logged : {true, false}) {
+    SCOPED_TRACE(logged ? "logged" : "not logged");
+    const ErrorLogSwitches switches(logged);
+    driver.mblnInstalledHardwareValid = false;
+    Use(FakePort::Script{
+        kErrOk,
+        {"READ:INFO:DATA?", "1"},
+        kErrOk,
+        FakePort::Raise("SENSE:QAM:FILTER:SAW?", FakePort::Error(trasso::kErrDeviceError, "Device error")),
+        {"SYST:ERR?", "-221,\"Settings conflict\""}});
+    EXPECT_EQ(driver.InstalledHardware(), "KOR-P8");
+    EXPECT_TRUE(driver.mblnInstalledHardwareValid);
+    switches.ExpectAsSet();
+    EXPECT_TRUE(port->done());
+  }
+}
+
+// A read for which no reply came tells nothing: the options read fails, nothing is kept,
+// the log is put back.
+TEST_F(AxInstalledOptionsTest, AFilterReadWithoutAReplyFailsTheOptionsRead) {
+  for (const bool logged : {true, false}) {
+    SCOPED_TRACE(logged ? "logged" : "not logged");
+    const ErrorLogSwitches switches(logged);
+    driver.mblnInstalledHardwareValid = false;
+    Use(FakePort::Script{kErrOk,
+                         {"READ:INFO:DATA?", "1"},
+                         kErrOk,
+                         FakePort::Raise("SENSE:QAM:FILTER:SAW?", FakePort::Dropped())});
+    ExpectRaises([&] { driver.InstalledHardware(); }, kQueryFailed, "clsKorAx.IDriverIdentify_InstalledHardware",
+                 "Get InstalledHardware failed");
+    EXPECT_FALSE(driver.mblnInstalledHardwareValid);
+    switches.ExpectAsSet();
+    EXPECT_TRUE(port->done());
+  }
+}
+
+TEST_F(AxInstalledOptionsTest, AStopDuringTheMaskQueryKeepsNothing) {
   driver.mblnInstalledHardwareValid = false;
   Use(Wire().ask("READ:INFO:DATA?", "33"));
   run.Stop();
   EXPECT_EQ(driver.InstalledHardware(), "");
   EXPECT_FALSE(driver.mblnInstalledHardwareValid);
   run.Reset();
-
-  // A failed mask query is the member's plain failure, 40006 included.
+}
+
+// A failed mask query is the member's plain failure, 40006 included.
+TEST_F(AxInstalledOptionsTest, AFailedMaskQueryIsThePlainFailure) {
+  driver.mblnInstalledHardwareValid = false;
   Use(FakePort::Script{kErrOk, FakePort::Raise("READ:INFO:DATA?", FakePort::Dropped())});
   ExpectRaises([&] { driver.InstalledHardware(); }, kQueryFailed, "clsKorAx.IDriverIdentify_InstalledHardware",
                "Get InstalledHardware failed");
   EXPECT_FALSE(driver.mblnInstalledHardwareValid);
+  EXPECT_TRUE(port->done());
 }
 
 }  // namespace
